In the embedded host, several rules are written out more than once. The order for taking the game down, director before view, stands in both the destructor and the failed launch. The surface size is stored in two branches of surfaceReady. The test that decides whether a touch with a position gets through is repeated in touchDown, touchMove and touchUp. A change to one copy can easily miss the others, and a wrong take-down order would be hard to trace. State each of these rules once. Callers must see exactly the same behaviour as today.

I start with what has to stay fixed. EmbeddedHost sits between a platform that owns the loop and a HeadlessHost that does the drawing, and its contract is small: three outcomes from surfaceReady, and touches that reach the view only while the game runs. The contract is sound. What bothers me is that the code behind it states some of its rules two or three times, so this is a rewrite of the inside with no visible effect.

The take-down order is the copy that worries me most. The destructor calls Director::destroy() in its body and relies on the later member destruction to free view_. The failed launch calls Director::destroy() and then view_.reset() explicitly. The two sequences are equivalent, but they look different, and a comment in surfaceReady has to explain that one follows the other's order. A comment that ties two pieces of code together suggests that they should be one piece.

The order matters because the director still holds the scenes, and whatever those scenes hold may depend on the view's renderer. The header makes the same promise for the destructor: the director ends before the view's renderer goes. If someone later adds a step to one path and forgets the other, the damage only shows when a launch fails or when the host is destroyed, and neither is exercised much in daily use.

The second repetition is the surface size. surfaceReady assigns surfaceWidth_ and surfaceHeight_ once in the branch for an existing view and once more after a new view is accepted. Both pairs of assignments are identical. The touch mapping depends on these two values, so a later correction made to only one pair would give touches that are right after the launch and wrong after a rotation, or the other way round.

The third repetition is the touch test. touchDown, touchMove and touchUp each check running(), std::isfinite(x) and std::isfinite(y), map the position with toView and call the view's method of the same name. Only the called method differs. These three should always agree: if a down is accepted under one rule and its up is judged by another, the view can be left with a finger that never lifts.

For the take-down I want a file-local function, takeDown, that receives the unique_ptr by reference. It does nothing for a null pointer; otherwise it destroys the director and then resets the view. The null test has to stay, because the destructor also runs for a host that never had a usable surface, and such a host must not destroy a director that it did not bring up. The failed launch always has a view, so there the test simply passes.

In the destructor this means that the view is freed inside the body and no longer when the members are destroyed. Nothing happens between those two moments: the remaining members are two floats and a reference, none of which has a destructor that does anything. The explicit reset also makes the order readable in one place, without relying on knowledge of when C++ destroys members.

For surfaceReady I keep the size check first and then refuse an ended game at once. After that, a local bool records whether this is the first surface, meaning that view_ is still null. A first surface makes the view, both kinds of surface store the size, and a later surface returns ContextRecreated before the launch is reached. The size therefore has to be stored between making the view and launching, which is also where it is stored today, so a game that causes a mapping during its launch still finds the right values.

Making the view moves into makeView, which returns null when ok() is false. Today the new view is kept in a local variable until it proves usable, so that view_ stays null after a failure and a later surface can try again. That property survives: view_ is assigned only from the finished result, and that result is either a usable view or null. While the HeadlessHost is being constructed, view_ is still null, as it is now.

For the touches I use a pointer to member function. HeadlessHost declares touchDown, touchMove and touchUp with the same signature, a Point and an int, so one type covers all three. The default value of the finger parameter is no obstacle, because the id is always passed. touchCancel takes no position and has nothing to check for finiteness, so it keeps its own short body. The helper needs only running(), view() and toView(), which are public, so the header does not have to change.

I considered private member functions instead, which would read a little more naturally. They would need declarations in the header for something that no caller should know about, and free functions in an unnamed namespace do the job within this file. I also considered one general wrapper for every call that depends on running(). For calls such as key or enterBackground the present if statement is already as short as the wrapper would be, so I leave those alone.

Two surfaces in a row show that the results hold. With a game that asks for a 48 by 72 view, surfaceReady(108, 192) makes the view, stores 108 and 192, launches and returns Launched. Then surfaceReady(192, 108) stores the new size and returns ContextRecreated, and surface pixel (96, 54) maps to x = 24. Today the second call stores the size in its own branch; afterwards it passes through the shared assignments. Both results and the mapping stay the same.

The failure cases come out the same too. If applicationDidFinishLaunching() returns false for a 108 by 192 surface, the present code destroys the director, resets view_ and returns Refused, and takeDown performs the same two steps before the same return. The next usable surface finds view_ null and tries again. A touchMove with x = NaN and y = 10 fails the std::isfinite test today and reaches no view; in the shared helper the same test returns early.

The present tests for launching, recreation and refusal should pass unchanged, and they are the main safeguard for a rewrite like this. If I were to sharpen anything, I would pin down a failed launch followed by a successful one on the same host, and one non-finite position for each of the three touch calls. Those cases go through the shared functions, so they would catch a slip in any of them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/host/AppDelegate.h"
 #include "engine/host/HeadlessHost.h"
@@ -14,41 +15,72 @@
 
 namespace engine {
 
+namespace {
+
+// A view for the game, or null when it proves unusable. The size given is only a proposal: the
+// game chooses the size of its view.
+std::unique_ptr<HeadlessHost> makeView(AppDelegate& app, int width, int height) {
+    auto view = std::make_unique<HeadlessHost>(width, height, &app);
+    if (!view->ok()) {
+        return nullptr;
+    }
+    return view;
+}
+
+// Ends the game on the view, if there is one. The director goes first, so the view still exists
+// while the director lets go of what it holds.
+void takeDown(std::unique_ptr<HeadlessHost>& view) {
+    if (!view) {
+        return;
+    }
+    Director::destroy();
+    view.reset();
+}
+
+// The view's calls for a touch with a position: touchDown, touchMove and touchUp.
+using TouchCall = void (HeadlessHost::*)(Point, int);
+
+// Hands one touch, given in surface pixels, to the view of a running game. Before the launch,
+// after the end and for a position that is not finite, the touch is dropped.
+void passTouch(EmbeddedHost& host, TouchCall call, int id, float x, float y) {
+    if (!host.running() || !std::isfinite(x) || !std::isfinite(y)) {
+        return;
+    }
+    HeadlessHost& view = *host.view();
+    (view.*call)(host.toView(x, y), id);
+}
+
+}  // namespace
+
 EmbeddedHost::EmbeddedHost(AppDelegate& app) : app_(app) {}
 
 EmbeddedHost::~EmbeddedHost() {
-    // Members are destroyed after this body, so the view still exists while the director is taken
-    // down.
-    if (view_) {
-        Director::destroy();
-    }
+    takeDown(view_);
 }
 
 EmbeddedHost::Surface EmbeddedHost::surfaceReady(int width, int height) {
     if (width < 1 || height < 1) {
         return Surface::Refused;
     }
-    if (view_) {
-        if (!running()) {
-            return Surface::Refused;  // the game has ended: the activity is on its way out
+    if (view_ && !running()) {
+        return Surface::Refused;  // the game has ended: the activity is on its way out
+    }
+    const bool first = !view_;
+    if (first) {
+        // After a failure view_ stays null, and a later surface can try again.
+        view_ = makeView(app_, width, height);
+        if (!view_) {
+            return Surface::Refused;
         }
-        surfaceWidth_ = static_cast<float>(width);
-        surfaceHeight_ = static_cast<float>(height);
+    }
+    // Stored before the launch, so the game finds touches mapped from its first moment on.
+    surfaceWidth_ = static_cast<float>(width);
+    surfaceHeight_ = static_cast<float>(height);
+    if (!first) {
         return Surface::ContextRecreated;
     }
-    // Held locally until it proves usable: after a failure view_ stays null, and a later surface
-    // can try again.
-    auto view = std::make_unique<HeadlessHost>(width, height, &app_);
-    if (!view->ok()) {
-        return Surface::Refused;
-    }
-    view_ = std::move(view);
-    surfaceWidth_ = static_cast<float>(width);
-    surfaceHeight_ = static_cast<float>(height);
-    // A failed launch is undone in the destructor's order, director first, then view.
     if (!app_.applicationDidFinishLaunching()) {
-        Director::destroy();
-        view_.reset();
+        takeDown(view_);
         return Surface::Refused;
     }
     return Surface::Launched;
@@ -84,21 +116,15 @@
 }
 
 void EmbeddedHost::touchDown(int id, float x, float y) {
-    if (running() && std::isfinite(x) && std::isfinite(y)) {
-        view_->touchDown(toView(x, y), id);
-    }
+    passTouch(*this, &HeadlessHost::touchDown, id, x, y);
 }
 
 void EmbeddedHost::touchMove(int id, float x, float y) {
-    if (running() && std::isfinite(x) && std::isfinite(y)) {
-        view_->touchMove(toView(x, y), id);
-    }
+    passTouch(*this, &HeadlessHost::touchMove, id, x, y);
 }
 
 void EmbeddedHost::touchUp(int id, float x, float y) {
-    if (running() && std::isfinite(x) && std::isfinite(y)) {
-        view_->touchUp(toView(x, y), id);
-    }
+    passTouch(*this, &HeadlessHost::touchUp, id, x, y);
 }
 
 void EmbeddedHost::touchCancel(int id) {
